Let image layouts pick an atlas cell and a quarter turn.

A layout can give an image control its picture and its fit, but showing one cell of an atlas or turning the picture still needs C++ code. Image controls should accept two more layout keys: `region`, four whole texel numbers in the order left, top, right, bottom, and `turn`, 0 to 3 clockwise quarter turns of a whole picture. On an image that has no picture yet, `region` should work whether it comes before or after `image`. A malformed value should leave the current setting alone.

SetProperty is the way a layout configures an image, and at present it understands two keys, "image" and "fit". Any other name falls through both comparisons and does nothing. The class can do more than that: it keeps a pixel region in region_ with the flag regionOn_, and set_rotation picks one of the four rows of kTurns. Neither is reachable from a layout, so a static picture that needs one of them must be fetched and configured by hand in C++.

The need is plausible from how the program uses the class. The scheme loader creates an Image for the type "TESKImage", while HUD code calls set_textureRegion with cells of an atlas and set_rotation for arrows. For icons that change at run time this is right. For a fixed ornament it means that the picture sits in the layout and its cell or its turn sits in code, and the two have to be kept in step.

I add the keys "region" and "turn" to SetProperty, since that is where "fit" is already handled. The values mirror the existing setters: left, top, right and bottom in texels for the region, and a count of quarter turns for the turn. Using the same units means that a number from C++ can be copied into a layout as it stands. I considered fractions of the texture for the region, but atlas cells are laid out in pixels, and fractions would have to be recalculated whenever the atlas grows.

The main difficulty is the order of the keys. set_image sets regionOn_ to false before it loads, so that the region of an earlier texture is not applied to a new one. That is correct for its C++ callers, but in a layout that gives "region" first and "image" second, the region would be lost without a word. I do not want the result to depend on the order in which somebody happened to write two keys, or on the order in which the loader passes them on.

So the "image" branch of SetProperty checks, before it calls set_image, whether a region is on while texture_ is still null. Such a region cannot belong to an earlier picture, because there is none, so it must be meant for the one about to arrive. The branch then sets regionOn_ to that answer after the call. set_image itself leaves region_ untouched, so restoring the flag is enough. A region that already had a texture is dropped, exactly as it is now.

The alternative is to change set_image so that it keeps such a region itself. That would reach every C++ caller of set_image, and its rule is simple as it stands: a new picture starts without a region. Keeping the exception in SetProperty limits it to layouts. One case does change there: code that calls set_textureRegion with a null texture and then sets the "image" property now keeps its region, where it loses it today. I think that is what such code would want, and it is probably rare.

Take an image without a texture that receives "region" with "16 0 32 16" and then "image" with a valid path. Today the first call matches nothing and the second leaves regionOn_ false, so get_textureCoords returns corners_ and the whole atlas is shown. With the new branches the first call stores 16, 0, 32 and 16 in region_ and turns regionOn_ on. The second finds regionOn_ true and texture_ null, loads the picture, and leaves the region on. In the opposite order the region is simply stored after the load, with the same result.

For "turn" with the value "1", today nothing happens and corners_ keeps its row. The new branch reads the number 1 and passes it to set_rotation, which selects the second row of kTurns. The value "4" reads as a number too, but set_rotation accepts 0 to 3 and ignores the rest, so the earlier turn remains. That is why the branch has no range check of its own, and the comment on set_rotation now says that layouts rely on this.

For parsing I use std::from_chars on int32_t instead of sscanf or strtof. The float functions of the C library follow the decimal separator of the current locale, and a localised game should not read its layouts differently in another language. Whole numbers suffice because a cell border lies between texels. from_chars also reports overflow as an error, and it rejects text that does not begin with a number, so no separate checks are needed for those.

The reader is strict about the count. It accepts exactly N numbers, separated by blanks, by a comma, or by both, so "0 0 16 16" and "0, 0, 16, 16" mean the same. "0 0 16" fails because nothing separates the third number from a fourth. "1.5" as a turn fails because ".5" is left over after the 1. A missing separator, as in "16-16", is refused as well, since from_chars alone would read it as 16 and then -16.

readRegion adds the conditions that concern a region. It refuses negative numbers, which lie outside any texture, and it refuses a region whose left equals its right or whose top equals its bottom, because that has no area to show. It does accept left greater than right. That mirrors the picture, and set_textureRegion makes no objection to it either. Whether the region fits inside the texture is not tested, since the texture may not be loaded when the value is read.

A bad value changes nothing, because readRegion assigns its result after all the checks have passed, so region_ is never left half written. This differs from "fit", where an unknown word selects stretching. A fit always has a sensible default, whereas switching off a good region because of a typing mistake in a later value would show the whole atlas. The comment on SetProperty states both rules, and it also says that "image" is the key whose value may be null.

The two keys do not combine. get_textureCoords uses the quarter turn in corners_ when it shows the whole texture, and a region returns its own upright corners. I leave that as it is, because code that has called set_rotation on an image with a region would otherwise see its picture turn. The comment on SetProperty therefore says that the turn concerns a whole picture. It still has to be checked that no existing layout carries a stray "region" or "turn" key on an image, since it would begin to take effect.

Tests should set a texture of known size, give "region" through SetProperty, and expect the same get_textureCoords as after set_textureRegion with the same numbers. Both orders of "region" and "image" need a case with a loadable picture, and so does a second "image", which must drop the region. For "turn", get_corners should match set_rotation for 0 to 3 and stay unchanged for "4", "1.5" and an empty value. The malformed regions, namely three numbers, five numbers, a negative one and an empty area, should each leave an earlier region in force.

@@ -9,8 +9,10 @@
 #include "gui/Image.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 
 #include "graphics/Renderer.h"
 #include "graphics/Texture.h"
@@ -41,6 +43,57 @@
     {Vector2f(0, 0), Vector2f(1, 0), Vector2f(1, 1), Vector2f(0, 1)},
 }};
 
+const char* skipBlanks(const char* at) {
+    while (*at == ' ' || *at == '\t') {
+        ++at;
+    }
+    return at;
+}
+
+// Reads a layout value made of exactly N whole numbers, separated by blanks, a comma or both.
+// False for any other text, and out may then be partly written. from_chars is used because it does
+// not depend on the locale and reports a number that is out of range.
+template <size_t N>
+bool readWholeNumbers(const char* text, std::array<int32_t, N>& out) {
+    const char* const end = text + std::strlen(text);
+    const char* at = skipBlanks(text);
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0) {
+            const char* const gap = at;
+            at = skipBlanks(at);
+            if (*at == ',') {
+                at = skipBlanks(at + 1);
+            }
+            // Without this test "16-16" would pass as the two numbers 16 and -16.
+            if (at == gap) {
+                return false;
+            }
+        }
+        const std::from_chars_result read = std::from_chars(at, end, out[i]);
+        if (read.ec != std::errc()) {
+            return false;
+        }
+        at = read.ptr;
+    }
+    return *skipBlanks(at) == '\0';
+}
+
+// Reads "left top right bottom" in texels. A region without area or with a negative side is
+// refused; left beyond right, or top beyond bottom, is allowed and mirrors the picture. region is
+// written only on success.
+bool readRegion(const char* text, Rect& region) {
+    std::array<int32_t, 4> sides = {};
+    if (!readWholeNumbers(text, sides)) {
+        return false;
+    }
+    const auto [left, top, right, bottom] = sides;
+    if (left < 0 || top < 0 || right < 0 || bottom < 0 || left == right || top == bottom) {
+        return false;
+    }
+    region = Rect(float(left), float(top), float(right), float(bottom));
+    return true;
+}
+
 }  // namespace
 
 Image::Image(const char* name, ParentControl* parent)
@@ -48,7 +101,8 @@
 
 bool Image::set_image(const char* path) {
     // Switched off so that the pixel region of an earlier texture is not applied to the new one;
-    // set_texture does the same.
+    // set_texture does the same. region_ keeps its numbers, which SetProperty relies on when a
+    // layout gave the region before the picture.
     regionOn_ = false;
     texture_ = path != nullptr ? ContentManager::getInstance()->LoadTexture2D(path, false) : nullptr;
     return texture_ != nullptr;
@@ -69,21 +123,41 @@
     return texture_ != nullptr;
 }
 
+// Numbers outside 0 to 3 keep the current turn; the layout key "turn" relies on this for its range
+// check.
 void Image::set_rotation(int32_t turns) {
     if (turns >= 0 && turns <= 3) {
         corners_ = kTurns[size_t(turns)];
     }
 }
 
-// Neither name nor a "fit" value may be null, since both go to strcmp. An unknown fit word selects
-// stretching.
+// The layout keys of an image:
+//   "image"   the path of the picture; null drops it.
+//   "fit"     "crop" or "whole"; any other word selects stretching.
+//   "region"  the part of the picture to show, "left top right bottom" in whole texels.
+//   "turn"    0 to 3 clockwise quarter turns of a whole picture; a region stays upright.
+// A "region" or "turn" that cannot be read changes nothing. Neither name nor the value of "fit",
+// "region" or "turn" may be null, since they are read as C strings.
 void Image::SetProperty(const char* name, const char* value) {
     if (std::strcmp(name, "image") == 0) {
+        // A region that is on without a texture was given ahead of its picture, so it is meant for
+        // this one. A region that already had a texture goes with it, as in set_image.
+        const bool regionWaits = regionOn_ && texture_ == nullptr;
         set_image(value);
+        regionOn_ = regionWaits;
     } else if (std::strcmp(name, "fit") == 0) {
         set_fit(std::strcmp(value, "crop") == 0    ? kFitCrop
                 : std::strcmp(value, "whole") == 0 ? kFitWhole
                                                    : kFitStretch);
+    } else if (std::strcmp(name, "region") == 0) {
+        if (readRegion(value, region_)) {
+            regionOn_ = true;
+        }
+    } else if (std::strcmp(name, "turn") == 0) {
+        std::array<int32_t, 1> turns = {};
+        if (readWholeNumbers(value, turns)) {
+            set_rotation(turns[0]);
+        }
     }
 }
 
@@ -144,7 +218,8 @@
 
 std::array<Vector2f, 4> Image::get_textureCoords() const {
     // The zero-size test guards the divisions below. The quarter turn in corners_ is used on this
-    // path only; a region returns its own upright corners.
+    // path only; a region returns its own upright corners. A region still waiting for its texture
+    // takes this path too, since there is no size yet to divide it by.
     if (!regionOn_ || texture_ == nullptr || texture_->getWidth() == 0 || texture_->getHeight() == 0) {
         return corners_;
     }
